The generator benchmark promises that a wrong result fails the run, but it checks too little. A hash code passes on its length alone, although the error text speaks of digits, and the batch ids are not looked at. A broken generator could therefore be timed and reported as healthy.

Hash codes should have to be 28 upper-case hexadecimal digits. Date and timestamp batch ids should have to match their documented form, and the id for the fixed date should have to carry that date. Any mismatch should end in a non-zero exit, with error texts that fit. The batch id timings may include the checks.

The opening comment promises that every code made is checked as 28 symbols of the alphabet, and that a wrong one fails the run with a non-zero exit. The hash benchmark does not live up to that. It compares `code.size()` with `cdk::kCdkCodeLength` and nothing else, yet the text it reports is "a hash code is not 28 digits". Any 28 bytes satisfy the condition, so the text claims more than the condition tests.

The three batch id loops are weaker still. Each one calls its generator, hands the string to `benchmark::DoNotOptimize` and moves on. An empty string, a missing final digit or a stray character would be timed like a good id. A speed figure for a generator that produces rubbish is worse than no figure, because it looks like a pass.

The generators' header gives me the rules to check against. A hash code is the first 28 digits of the upper-case hexadecimal MD5. A date batch id is month, day, hour, minute and second without leading zeros plus one drawn digit, which makes 6 to 11 characters. A timestamp batch id is a ten-character stamp plus one drawn digit, so 11 characters.

The tempting shortcut for hash codes is to apply the alphabet rule for random codes to them as well. That would be wrong: `CodeAlphabet` has no "0", while hexadecimal text contains zeros all the time, so good hash codes would fail. It would also let through letters beyond F. Hash codes need their own predicate, `is_hash_code`, which accepts 0 to 9 and A to F only. The opening comment has the same flaw, since it describes every code by the alphabet, so it has to state the forms separately.

Take the 28-character text "d41d8cd98f00b204e9800998ecf8", which is what a slip to lower-case formatting could give. Under the present condition its size is 28, so the benchmark accepts it. Under `is_hash_code` the first character, "d", lies in neither range, so the loop calls `fail` and breaks. The same text in upper case passes both.

For the fixed date I can be stricter than the general form. The benchmark uses 2024-12-31 23:59:59, so the id has to be "1231235959" followed by one digit. The good id "12312359597" passes. The ten-character "1231235959", with the drawn digit lost, goes through unnoticed today, and the general range of 6 to 11 would accept it too. Comparing the size with the stem plus one catches it, and comparing the stem catches swapped or dropped fields. The drawn digit itself I leave free: it comes from the seeded generator, and pinning its value would tie the benchmark to a sequence it has no reason to know.

The benchmark that reads the clock cannot know the exact stem, so there I check the range and the digits through `is_date_batch_id`. I could read the clock separately and compare, but the second may turn over between the two reads, and that would make the benchmark fail at random. The form is the most that can be asserted without that race.

The timestamp id has one trap. The header says the count of seconds is held in 32 bits and wraps into the negative range in January 2038, and a negative count starts with "-". A plain digits-only check would then reject a correct id such as "-2147483643". So `is_timestamp_batch_id` requires 11 characters, allows a "-" in the first position only, and wants decimal digits in the rest. `is_decimal` takes a starting position for this purpose, and it returns false when no characters are left to check.

The new checks sit inside the timed loops, just as the hash check already does. The batch id figures will therefore include a short scan of at most 11 characters and will probably rise slightly, so they should not be compared directly with earlier ones. Pausing the timer around each check would cost far more than the scan and would distort the result. Checking only the last id after the loop would keep the figures purer, but a fault that shows up only for some drawn digits or some seconds would slip by. I also add no exception handling to these loops, because the header declares `GeneratorFailure` for the codes, the digest and the salt but not for batch ids.

A mismatch goes through the existing `fail` helper followed by `break`, which is how the hash loop already handles it, so `main` needs no new logic to return 1. Its final message does need a word more, because it speaks only of a wrong code and would mislead when a batch id is at fault. What a test should pin down is that good ids and codes still give exit status 0, that the predicates reject a lower-case hash code and a "-" anywhere but at the front of a timestamp id, and that the fixed-date check rejects an id without its last digit.

@@ -1,6 +1,8 @@
-// The generators as the producers call them. Every code made is checked
-// (28 symbols of the alphabet); a wrong one or a generator failure fails the
-// run with a non-zero exit. Google Benchmark's options apply, e.g.
+// The generators as the producers call them. Every code and batch id made is
+// checked for its form: 28 symbols of the alphabet for a random code, 28
+// upper-case hexadecimal digits for a hash code, the length and the digits for
+// a batch id. A wrong one or a generator failure fails the run with a non-zero
+// exit. Google Benchmark's options apply, e.g.
 // --benchmark_min_time=0.01 for a short run.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,33 @@
   return true;
 }
 
+// Upper-case hexadecimal, so "0" is allowed here though the alphabet lacks it.
+bool is_hash_code(const std::string& code) {
+  if (code.size() != cdk::kCdkCodeLength) return false;
+  for (char c : code)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  return true;
+}
+
+// Whether text holds decimal digits alone, and at least one, from there on.
+bool is_decimal(const std::string& text, std::size_t from = 0) {
+  if (from >= text.size()) return false;
+  for (std::size_t i = from; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// Five date fields without leading zeros and one drawn digit.
+bool is_date_batch_id(const std::string& id) {
+  return id.size() >= 6 && id.size() <= 11 && is_decimal(id);
+}
+
+// A ten-character time stamp and one drawn digit; the stamp starts with "-"
+// when its 32-bit count of seconds is negative (from 2038 on).
+bool is_timestamp_batch_id(const std::string& id) {
+  return id.size() == 11 && is_decimal(id, id[0] == '-' ? 1 : 0);
+}
+
 // One core making random codes: the new-CDK and template productions make up
 // to 7000 per pack, so this must stay far above a million a second.
 void BM_RandomCdkCode(benchmark::State& state) {
@@ -63,8 +92,8 @@
   try {
     for (auto _ : state) {
       std::string code = cdk::make_hash_cdk_code("12312359590", ++index);
-      if (code.size() != cdk::kCdkCodeLength) {
-        fail(state, "a hash code is not 28 digits");
+      if (!is_hash_code(code)) {
+        fail(state, "a hash code is not 28 upper-case hexadecimal digits");
         break;
       }
       benchmark::DoNotOptimize(code);
@@ -80,8 +109,13 @@
 void BM_DateBatchId(benchmark::State& state) {
   cdk::seed_thread_random_with(12345);
   const cdk::LocalDateTime date{2024, 12, 31, 23, 59, 59, 0};
+  const std::string stem = "1231235959";  // the date's fields; one drawn digit follows
   for (auto _ : state) {
     std::string id = cdk::make_date_batch_id(date);
+    if (id.size() != stem.size() + 1 || id.compare(0, stem.size(), stem) != 0 || !is_decimal(id)) {
+      fail(state, "a date batch id is not its date's fields and one digit");
+      break;
+    }
     benchmark::DoNotOptimize(id);
   }
   state.SetItemsProcessed(state.iterations());
@@ -93,6 +127,10 @@
   cdk::seed_thread_random_with(12345);
   for (auto _ : state) {
     std::string id = cdk::make_date_batch_id();
+    if (!is_date_batch_id(id)) {
+      fail(state, "a date batch id is not 6 to 11 digits");
+      break;
+    }
     benchmark::DoNotOptimize(id);
   }
   state.SetItemsProcessed(state.iterations());
@@ -103,6 +141,10 @@
   cdk::seed_thread_random_with(12345);
   for (auto _ : state) {
     std::string id = cdk::make_timestamp_batch_id();
+    if (!is_timestamp_batch_id(id)) {
+      fail(state, "a timestamp batch id is not a ten-character stamp and one digit");
+      break;
+    }
     benchmark::DoNotOptimize(id);
   }
   state.SetItemsProcessed(state.iterations());
@@ -123,7 +165,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (failed) {
-    std::fprintf(stderr, "BENCHMARK FAILED: a generator failed or made a wrong code\n");
+    std::fprintf(stderr, "BENCHMARK FAILED: a generator failed or made a wrong code or batch id\n");
     return 1;
   }
   if (codes_per_second > 0)
